On macOS, the scan step that brings the system in step with the library does nothing. Fonts are registered in the user scope, so a registration outlasts the application. When a scan finds that a switched-on font file is gone, its registration is left behind. When CoreText no longer offers a file that the library still holds switched on, the font stays missing until the user toggles it. After a scan on macOS, registrations of gone files should be taken back, and switched-on files that CoreText does not offer should be registered again. Files already offered should not be registered again.

`follow_files` is the hook that runs after a scan. Its contract in `platform/activation.h` is to remove what switching on left for files that are gone, and to renew the entries of switched-on files. The macOS definition has unnamed parameters and an empty body. Its comment justifies this by saying that CoreText registers files where they are and keeps nothing that could fall out of step.

The first half of that comment holds, but the second half does not. The comment on `CoreTextManager` says that it registers in the user scope so that a font stays on after the application quits. CoreText therefore does keep something for us, namely a persistent registration for the file. That registration can disagree with the library in two ways: the file can disappear while the registration remains, or the registration can be lost while the library still holds the file switched on.

For the gone files, the obvious call would be `coretext::deactivate(gone)`, but I do not want it here. The shared per-file step is documented as checking first that the file is still there, so it would probably stop before reaching CoreText for exactly these paths. Instead I create a `CoreTextManager` and call `unregister_file` on each path directly. This needs only a path, so the missing file is no obstacle on our side.

A gone file may never have been switched on, or its registration may already have been removed. CoreText has an error code for that, `kNotRegistered`, which is 201, and the manager treats it as the file already being in the requested state. No check is needed before the call. I ignore the answer, because `follow_files` returns `void` and has no way to report a refusal.

For the switched-on files, the simplest solution is to pass the whole `on` list to `coretext::activate`. That would be correct, since a registered file is simply left unchanged, but it would make a registration call for each switched-on file after each scan. In a large library nearly all of those calls would achieve nothing. I prefer to ask CoreText once, with `CTFontManagerCopyAvailableFontURLs`, put the file paths in a set, and register only the files that are missing from it. When `on` is empty, even that question is skipped.

The comparison uses exact path strings, and it errs on the harmless side. If CoreText spells a path differently, or a path does not fit the `PATH_MAX` buffer, the file counts as not offered and is registered once more. The same happens to the whole list if CoreText returns a null array. A redundant registration costs a call and leaves the font on. For the lost files I do use `coretext::activate`, because there the check that the file still exists is useful.

Take `gone` holding `/fonts/Old.ttf`, and `on` holding `/fonts/A.ttf` and `/fonts/B.ttf`, where CoreText currently offers only `A.ttf`. Today `follow_files` makes no CoreText call at all: the registration of `Old.ttf` stays, and `B.ttf` stays missing. With the new behaviour, `Old.ttf` is unregistered, the set of offered files contains `A.ttf`, and only `B.ttf` is passed to `coretext::activate`. If both lists are empty, there is still no CoreText call.

The order matters in one unlikely case. If the same path were in both lists, unregistering last would switch off a font that should be on. I therefore handle `gone` first and `on` second, so that such a path ends up registered if its file exists. A file whose content changed in place needs nothing extra from us: CoreText registers the file where it is, so we hold no copy that would have to be renewed.

The list of available fonts is not among the calls that the shim simulates for other systems, so the new helpers have to live inside the `__APPLE__` section. Placing them outside it would break the Linux build. They go in an unnamed namespace there, and the new standard includes are harmless everywhere. One neighbouring comment also becomes false: it says that CoreText answers no questions about what it shows, and now we ask it one. `inspect` itself still fills in only `report.on` and names no manager, so I reword the comment to say that the report does not ask.

A test on macOS should register a temporary font, delete the file, call `follow_files` with it in `gone`, and check that a further unregistration finds nothing to remove. A second test should unregister a font behind the library's back, pass it in `on`, and check that CoreText offers it again. It is also worth checking that a font that is already offered stays offered, and that calling with two empty lists is safe. On a real system I would also confirm that CoreText accepts unregistering a path whose file no longer exists.

@@ -1,3 +1,6 @@
+#include <climits>
+#include <unordered_set>
+
 #include "coretext_shim.h"
 #include "platform/activation.h"
 
@@ -9,7 +12,8 @@
 constexpr CFIndex kNotRegistered = 201;
 
 // CoreText's font manager, registering in the user scope so that a font stays on after the
-// application quits.
+// application quits. A registration outlasts its file too, so `follow_files` takes it back once
+// the file is gone.
 class CoreTextManager : public FontManager {
  public:
   std::string_view name() const override { return "CoreText"; }
@@ -71,6 +75,45 @@
 
 #ifdef __APPLE__
 namespace kw::platform {
+namespace {
+
+// The files whose fonts CoreText offers now, asked for in one call. A path too long for the
+// buffer is left out and so counts as not offered.
+std::unordered_set<std::string> offered_files() {
+  std::unordered_set<std::string> files;
+  CFArrayRef urls = CTFontManagerCopyAvailableFontURLs();
+  if (urls == nullptr) return files;
+  CFIndex count = CFArrayGetCount(urls);
+  for (CFIndex i = 0; i < count; ++i) {
+    auto url = static_cast<CFURLRef>(CFArrayGetValueAtIndex(urls, i));
+    UInt8 path[PATH_MAX];
+    if (CFURLGetFileSystemRepresentation(url, true, path, PATH_MAX)) {
+      files.emplace(reinterpret_cast<const char*>(path));
+    }
+  }
+  CFRelease(urls);
+  return files;
+}
+
+// Takes back the registrations of files that are gone. This asks the manager directly, since
+// `deactivate` checks first that a file is still there.
+void forget(const std::vector<std::string>& gone) {
+  coretext::CoreTextManager manager;
+  for (const std::string& path : gone) manager.unregister_file(path);
+}
+
+// Registers again the switched-on files that CoreText does not offer.
+void restore(const std::vector<std::string>& on) {
+  if (on.empty()) return;
+  const std::unordered_set<std::string> offered = offered_files();
+  std::vector<std::string> lost;
+  for (const std::string& path : on) {
+    if (offered.count(path) == 0) lost.push_back(path);
+  }
+  if (!lost.empty()) coretext::activate(lost);
+}
+
+}  // namespace
 
 std::vector<ActivationOutcome> activate(const std::vector<std::string>& paths) {
   return coretext::activate(paths);
@@ -80,10 +123,15 @@
   return coretext::deactivate(paths);
 }
 
-// CoreText registers files where they are: it keeps nothing that could fall out of step.
-void follow_files(const std::vector<std::string>&, const std::vector<std::string>&) {}
+// CoreText registers files where they are, so there is no copy of a changed file to renew. Only
+// the registrations can fall out of step: left for a file that is gone, or lost for one that is
+// on. The gone files come first, so that a path in both lists ends up registered.
+void follow_files(const std::vector<std::string>& gone, const std::vector<std::string>& on) {
+  forget(gone);
+  restore(on);
+}
 
-// CoreText answers no questions about what it shows; the report says so by naming no manager.
+// The report does not ask CoreText what it shows, and says so by naming no manager.
 VisibilityReport inspect(const std::string&, std::uint32_t, const std::string&, const std::string&,
                          bool on) {
   VisibilityReport report;
